The key tests compare a run with keys against a run without, so a run that goes wrong in the same way both times still passes. A scene that cannot be entered, a run that ends with no scene and a save that cannot be written should each fail the test and say which run was affected.

Failures should also be easier to read. A wrong control list should show what is bound. Differing attributes should read line by line. Differing sounds, addresses or traces should point to the first entry that differs. What counts as equal stays the same.

The scene test is built on comparison: play runs a scene once without keys and once with them, and InThisScene expects the two Outcome values to match. That suits its purpose, because nothing about the scene has to be written down. It has one blind spot, though. Anything that goes wrong identically in both runs cancels out, and the test passes without having tested the scene it names.

The clearest case is enterScene. It returns a bool, and play drops it. Suppose the parameter list held 999, an id that is not in the scene table. The call would probably return false, and both runs would carry on for 130 frames in whatever state startGame leaves. With the same seed the two outcomes match, so all eight expectations hold for a scene that was never entered. Once the result is asserted, the first run stops with "scene 999 was not built".

The end of play has the same weakness. When engine->scene() is null, o.scene becomes -1, and -1 equals -1 in the comparison. No scene in this list should end that way, so a null scene is a failed run and not an outcome worth comparing. I assert that a scene exists and then read its id directly. The -1 default in Outcome can stay, since it only describes a value that has not been filled in yet.

The save is subtler. waitForSaves returns nothing, and the engine documents that a failed write is traced. If the write fails in both runs, o.save is probably empty twice and the trace lists match as well, so neither comparison notices. GameAttributes::kSaveFailed holds the text for a save slot that could not be written, and it is probably what the engine traces here. I therefore check that no trace line contains it. The traces are read after waitForSaves, so a late failure is already among them. This check can be an EXPECT, because the rest of the outcome is still worth comparing.

The two scene checks should end the run, and that affects the signature. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns Outcome. I considered throwing an exception, or returning an optional that the test unwraps, but both add a second way of reporting failure beside the one the framework has. A void play that fills an Outcome reference is the usual form. The test then wraps both calls in ASSERT_NO_FATAL_FAILURE, so it does not go on to compare a half-filled outcome.

Since both runs share the same code, a failure inside play has to say which run it belongs to. A SCOPED_TRACE at the top of play does that for every assertion in it, whether the problem is the scene or the save. It goes out of scope when play returns, so the comparisons afterwards do not carry a misleading label.

Next come the messages of the comparisons themselves. The attributes are joined with semicolons into one long line, so a single changed value means reading two long strings side by side. With "a=1;b=2;" against "a=1;b=3;" GoogleTest prints both strings whole. If each attribute ends in a newline instead, GoogleTest adds a line diff in which only the b line is marked as changed. The display text already works this way, so I leave its comparison alone.

The sounds, urls and traces are vectors, and GoogleTest prints only the first 32 elements of a container. A trace list that differs after that point would fail without showing the difference. Joining these lists into text as well would give a diff, but an entry containing a newline could then match two separate entries, which would weaken the check. I keep the vector equality as the deciding test and use a small helper to describe a mismatch. If the quiet run has the single entry "0 a" and the pressed run has "0 a" and "0 b", it reports that entry 1 is "0 b" with the keys and nothing without them, with 2 entries against 1. Indices count from 0, and a list that ends early reads as "nothing", so the helper never reads past the end.

In the control test, ASSERT_EQ on the sizes stops before the loop, which is right because the loop indexes both lists by position. But a ninth control gives only the sizes 9 and 8, without saying which control is extra. Putting the bound names and codes in a SCOPED_TRACE before that assertion shows the whole list with it, and also with any later name or code mismatch.

All of this stays within the tests, and no existing comparison becomes weaker. The new checks should hold for the five scenes as they stand: each should be in the scene table, and each run writes to its own temporary folder. The failure paths are best confirmed by trying an unknown scene id locally, because a permanent test of them would have to fail on purpose.

@@ -25,6 +25,13 @@
                                            {"right", 39}, {"action1", 90}, {"action2", 88},
                                            {"enter", 13}, {"BackB", 27}};
     const auto& controls = engine().controls();
+    // Shown with every failure below: a wrong size alone does not say which control is at fault.
+    std::ostringstream bound;
+    for (const auto& control : controls) {
+        bound << ' ' << control.name;
+        for (int code : control.codes) bound << ' ' << code;
+    }
+    SCOPED_TRACE("bound:" + bound.str());
     // Stops here on a different size, since the loop indexes both lists by position.
     ASSERT_EQ(controls.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -67,14 +74,18 @@
 }
 
 // Plays two seconds of a scene, pressing every bound key (and releasing it) early on when asked.
-Outcome play(int sceneId, bool pressKeys) {
+// A run without its scene, or whose save could not be written, fails here: the other run would go
+// wrong in the same way, and the two would compare as equal. The outcome goes to `o` because
+// ASSERT_* needs a function that returns nothing.
+void play(int sceneId, bool pressKeys, Outcome& o) {
+    SCOPED_TRACE(pressKeys ? "in the run with the keys" : "in the run without keys");
     // Each run gets its own data folder, so what the first run saves cannot reach the second.
     testing_support::TempDir data;
     testing_support::FixturePlatform platform(SWINGMERE_ASSET_ROOT, data.path());
     auto engine = registry::startGame(platform);
     // Both runs use the same seed; otherwise chance alone could make them differ.
     engine->seed(7);
-    engine->enterScene(sceneId);
+    ASSERT_TRUE(engine->enterScene(sceneId)) << "scene " << sceneId << " was not built";
     const int codes[] = {27, 37, 38, 39, 40, 88, 90, 13};
     for (int f = 0; f < 130; ++f) {
         // Each key takes two frames, down and then up: frame 3 presses 27, frame 4 releases it,
@@ -89,11 +100,12 @@
         engine->frame();
         platform.present(engine->displayList());
     }
-    Outcome o;
-    o.scene = engine->scene() ? engine->scene()->id() : -1;
+    ASSERT_NE(engine->scene(), nullptr) << "no scene is left after playing scene " << sceneId;
+    o.scene = engine->scene()->id();
     o.switching = engine->switching();
+    // One attribute a line, so that a failure shows the changed ones as a line diff.
     for (const auto& [name, value] : engine->attributes().all())
-        o.attributes += name + "=" + eng::valueToJson(value) + ";";
+        o.attributes += name + "=" + eng::valueToJson(value) + "\n";
     o.display = describe(engine->displayList());
     // Has to come before the read, or a save still being written could be missed.
     engine->waitForSaves();
@@ -102,7 +114,24 @@
         o.sounds.push_back(std::to_string(int(e.kind)) + " " + e.path);
     for (const auto& u : platform.urls) o.urls.push_back(u.url);
     o.traces = platform.traces;
-    return o;
+    // A failed save is only traced, so without this both runs could lack one and still agree.
+    for (const auto& line : o.traces)
+        EXPECT_EQ(line.find(eng::GameAttributes::kSaveFailed), std::string::npos) << line;
+}
+
+// Whether both runs left the same list. A failure names the first entry that differs, counted
+// from 0, since a long list printed whole is cut short before its end.
+::testing::AssertionResult sameEntries(const std::vector<std::string>& pressed,
+                                       const std::vector<std::string>& quiet) {
+    if (pressed == quiet) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < pressed.size() && i < quiet.size() && pressed[i] == quiet[i]) ++i;
+    auto entry = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? '"' + list[i] + '"' : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "entry " << i << " is " << entry(pressed) << " with the keys and " << entry(quiet)
+           << " without them (" << pressed.size() << " entries against " << quiet.size() << ")";
 }
 
 class KeysChangeNothing : public ::testing::TestWithParam<int> {};
@@ -110,16 +139,17 @@
 // The run without keys is the yardstick, so nothing about the scene itself needs to be written
 // down here; what is compared is the difference the keys make.
 TEST_P(KeysChangeNothing, InThisScene) {
-    Outcome quiet = play(GetParam(), false);
-    Outcome pressed = play(GetParam(), true);
+    Outcome quiet, pressed;
+    ASSERT_NO_FATAL_FAILURE(play(GetParam(), false, quiet));
+    ASSERT_NO_FATAL_FAILURE(play(GetParam(), true, pressed));
     EXPECT_EQ(pressed.scene, quiet.scene);
     EXPECT_EQ(pressed.switching, quiet.switching);
     EXPECT_EQ(pressed.attributes, quiet.attributes);
     EXPECT_EQ(pressed.save, quiet.save);
-    EXPECT_EQ(pressed.sounds, quiet.sounds);
-    EXPECT_EQ(pressed.urls, quiet.urls);
+    EXPECT_TRUE(sameEntries(pressed.sounds, quiet.sounds));
+    EXPECT_TRUE(sameEntries(pressed.urls, quiet.urls));
     EXPECT_EQ(pressed.display, quiet.display);
-    EXPECT_EQ(pressed.traces, quiet.traces);
+    EXPECT_TRUE(sameEntries(pressed.traces, quiet.traces));
 }
 
 // A room, the menu, the language choice and the credits (the scenes whose scripts listen to
